Mistakes in a class's property tables pass silently. If a class declares a property twice, the later row wins. If it declares a custom property twice, or redeclares an inherited one without dropping it, both rows stay and lookup finds only the first. Building such a table should fail with an error giving the repeated name and the base class, so the faulty declaration is easy to find.

Both table builders accept a repeated name without complaint. In extendProperties the find_if runs over the whole growing table, so it matches base rows, which is intended, and also rows declared a moment earlier, which is not. The second declaration then overwrites the first. In extendCustoms the declared rows are simply appended, so a repeated name leaves two entries, and findCustom returns the earlier one. The later row's read function is then never reached by name. In both cases the author of the class sees no error, only a row that has no effect.

Take base rows Name, Tag and declared rows Tag, Hint, tag. Names are compared with sameName, which ignores ASCII case, so today the result is Name, tag, Hint and the declared Tag is lost. With the check, the call throws std::logic_error with the text "Repeated property tag in a class derived from TBase", if the base is named TBase. For customs, take base rows Left, Top and a declared Left with nothing dropped. Today that gives Left, Top, Left, and under the new code it throws "Repeated custom property Left in a class derived from TBase". With Left in dropped, the list is Top, Left and passes as before.

The two builders need the check at different points. Redeclaring a base property is the documented way to replace its row in place, so extendProperties must check only the declared rows, and must do so before any of them is moved from. For customs there is no replacement, and dropped is the explicit way to give up an inherited row, so the finished list is the right thing to check. Letting extendCustoms replace rows in place would also remove the duplicate, but it would blur the purpose of dropped and hide a forgotten entry. One small template can serve both, because PropertyInfo and CustomProperty each have a name member.

I choose std::logic_error because the fault lies in a class declaration, not in a stream being read. Neither function receives the derived class's own name, so the base's name is the best location the message can give, and a class without a base needs its own wording. A dropped name that matches no base row stays accepted, since it leaves no ambiguous entry behind. The pairwise comparison is quadratic, but these tables are short and are probably built once per class.

Widgets such as TForm and TOpenDialog pass their own custom rows, so it still has to be checked that no existing class redeclares an inherited custom without dropping it. Tests should pin down that a property repeated in different case throws, that replacing a base property keeps its position, that an undropped custom redeclaration throws, and that the same redeclaration succeeds once the name is dropped. They should also cover a repeated name with a null base, where the message ends in "a class without a base".

@@ -8,8 +8,29 @@
 #include "platform/model/ClassInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::platform {
+
+namespace {
+
+// Throws std::logic_error when two rows have the same name, which is a mistake in the declaration
+// of a class. The derived class's own name is not known here, so the message gives its base's.
+template <class Row>
+void rejectRepeatedNames(const std::vector<Row>& rows, const std::string& kind, const ClassInfo* base)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        bool repeated = std::any_of(rows.begin(), row,
+                                    [&](const Row& earlier) { return sameName(earlier.name, row->name); });
+        if (repeated) {
+            throw std::logic_error("Repeated " + kind + " " + row->name + " in a class " +
+                                   (base ? "derived from " + base->name : std::string("without a base")));
+        }
+    }
+}
+
+} // namespace
 
 bool PropertyInfo::readable() const
 {
@@ -132,6 +153,8 @@
 
 std::vector<PropertyInfo> extendProperties(const ClassInfo* base, std::vector<PropertyInfo> declared)
 {
+    // Only the declared rows are checked: sharing a name with a base row is how a row is replaced.
+    rejectRepeatedNames(declared, "property", base);
     // The base's rows are copied, so the base's table must be complete before this call; rows
     // added to it later do not reach the derived class.
     std::vector<PropertyInfo> table = base ? base->properties : std::vector<PropertyInfo>{};
@@ -139,8 +162,7 @@
         auto same = std::find_if(table.begin(), table.end(),
                                  [&](const PropertyInfo& q) { return sameName(q.name, p.name); });
         // With base rows Name, Tag and declared rows Tag, Hint, the result is Name, the new Tag,
-        // Hint. The search also covers rows just appended, so of two declared rows with one name
-        // the later wins.
+        // Hint. The declared names are distinct, so a row found here is one of the base's.
         if (same != table.end())
             *same = std::move(p);
         else
@@ -162,9 +184,11 @@
         }
     }
     // Unlike extendProperties, nothing is replaced here: a base name declared again without being
-    // dropped appears twice, and findCustom returns the base's entry.
+    // dropped would appear twice, and findCustom would return the base's entry. The whole list is
+    // therefore checked, not the declared rows alone.
     for (CustomProperty& c : declared)
         list.push_back(std::move(c));
+    rejectRepeatedNames(list, "custom property", base);
     return list;
 }
 
